The object channels of a bucket are wrong for pixels in which many objects meet. Once the paths of a pixel have met eight different objects, paths that meet any further object are left out of the count. An object that covers most of such a pixel can therefore be missing from objectId, coverage, motion and crypto, depending on the order in which the paths arrive. These channels should rank the objects by all paths that met them first, however many objects there are. Pixels with eight objects or fewer must keep their present values, and concurrent rendering must stay safe.

Each PixelSum holds a std::array of kMaxObjects slots, which is eight. add() looks for the first slot that is empty or already belongs to the object the path met, and updates it. If all eight slots belong to other objects, the loop ends without doing anything. The comment above it says so openly: the sample is left out of the tally but still counts in hits.

The cause is that slots are given out in order of arrival and never given back. The limit would be harmless if the objects left out were always the small ones, but arrival order says little about size. An object that eight others happen to precede is ignored for the rest of the pixel, even if every later path meets it. The same paths in another order would give another main object.

Take a pixel with 48 samples in which the first eight paths meet objects 1 to 8, one path each, and the other 40 all meet object 9. Today those 40 paths find no slot. The sort sees eight counts of 1 and breaks the tie by number, so objectId is 1 and coverage is 1/48, about 0.021. The crypto channel names objects 1 and 2 at 0.021 each. Meanwhile hits is 48, so the pixel counts as fully covered while its main object seems to cover almost nothing.

With a complete count, object 9 has 40 paths, so objectId becomes 9 and coverage becomes 40/48, about 0.833. The motion is then the mean over those 40 paths instead of the motion of a single path on object 1. The second crypto entry names object 1 at 0.021, because it has the lowest number among the objects that tie at one path.

The simplest remedy would be a larger kMaxObjects, but that only moves the limit. It also makes every pixel pay for the larger array, because store() sorts all slots, including the empty ones. Replacing the smallest slot when the table is full would keep the memory fixed, but the counts would become estimates. Coverage is meant to be a share of the pixel's paths, so I want exact counts.

Objects are already numbered from 1 without gaps, and objectHashes_ is indexed by that number. I use the same scheme for counting: a Tally has one slot for each object number, so finding the slot is a plain index and not a search. Slot 0 stands for no object and stays empty, because add() returns early for a miss. Sizing the Tally from objectHashes_.size() means that any number that is valid for one table is valid for the other.

A table as large as the scene must not be built or wiped for each pixel. The Tally therefore also keeps a list of the object numbers it has met, which gains an entry when a slot's count leaves zero. Clearing goes through that list only, and so does the ranking. The work for a pixel then follows the number of objects in that pixel, and the size of the scene matters only when the table is allocated.

That allocation happens once for each call of render(). I considered keeping the table in the Tracer, but the class promises that its operations are const and may run at the same time, and the render pool calls render() on a shared tracer. A mutable table there would be a data race. A local variable in render() belongs to one call, so concurrent calls share nothing new.

Each PixelSum borrows the Tally by reference and clears it in its constructor. The other sums keep starting from their member initializers, as they do today, so there is no second list of fields to reset by hand. An early return on `stop` needs no cleanup either, because the Tally goes away with the call.

The full sort is no longer needed, since the output has room for just two ranks. largest() passes each object it has met through a two-entry array. If the object beats the holder of a rank, the two swap places and the displaced holder competes for the next rank. The comparison is the one the sort uses now: the higher count wins, and the lower number wins a tie. Object numbers are distinct, so the order is fully determined and does not depend on which object was met first.

An ordinary pixel shows that nothing else moves. Suppose that of 48 paths, 30 meet object 3, 10 meet object 5 and 8 miss. Today the sort puts object 3 first with 0.625 and object 5 second with about 0.208. In the new ranking, if object 5 was met first, it takes the first rank; object 3 then beats it, and object 5 moves down to the empty second rank. The values are the same. The motion of each object is also summed from zero in the same path order, so its mean keeps the same bits.

The empty cases keep their meaning. With no hits the list is empty, and both ranks stay default Objects with number 0, count 0 and no motion, which is what the sorted empty slots give today. With a single object the second rank is such an Object, so crypto gets hash 0 and coverage 0 for it. Two empty entries never swap, because neither beats the other.

There is a side benefit in store(). Today it reorders the slots, and its comment warns that it should run only once for each sum. The new ranking works on copies, so store() can be const and the warning has no reason to exist. The overview at the top of the file should also explain who owns the Tally and who clears it, since that lifetime is the one thing a later reader could get wrong.

A test has to go through render(), because PixelSum is private. A scene with well over eight small, distant spheres inside one pixel of a tiny frame exercises the ranking, and its coverage can be compared with an independent count over the same paths. A second test should render a bucket of several pixels and then each pixel as a bucket of its own, and expect identical object channels. That would catch a Tally that carries counts from one pixel into the next. A scene with few objects should give exactly the values it gives today.

@@ -2,15 +2,18 @@
  * Turns traced paths into the per-pixel channels of a bucket. render() walks the bucket row by
  * row, and renderPixel() traces settings.samples paths for each pixel, each with its own screen
  * position, lens point and shutter time. The paths are gathered in a PixelSum, whose store()
- * averages them into the interleaved arrays that BucketPixels::resize() has sized. The constructor
- * hashes the object names once and indexes them by object number. cameraRay() and project() share
- * pixelsPerUnit_ and map between screen pixels and the camera frame in opposite directions.
+ * averages them into the interleaved arrays that BucketPixels::resize() has sized. A Tally counts
+ * the objects that the paths of a pixel meet; render() owns one for the whole bucket, and each new
+ * PixelSum clears it. The constructor hashes the object names once and indexes them by object
+ * number. cameraRay() and project() share pixelsPerUnit_ and map between screen pixels and the
+ * camera frame in opposite directions.
  */
 #include "examples/render_frame/tracer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "examples/render_frame/path.h"
 
@@ -74,12 +77,62 @@
         int count = 0;  // paths that met it first
         Vec2 motion;
     };
-    static constexpr size_t kMaxObjects = 8;  // that are distinguished in one pixel
+
+    // Counts the paths that met each object first, however many objects there are in the pixel.
+    class Tally {
+      public:
+        static constexpr size_t kRanks = 2;  // objects that the crypto channel has room for
+
+        // `slots` is one more than the highest object number: slot 0 stands for no object and
+        // stays empty.
+        explicit Tally(size_t slots) : objects_(slots) {}
+
+        void add(int id, Vec2 motion) {
+            Object& object = objects_[static_cast<size_t>(id)];
+            // The first path that meets an object notes its number, so that largest() and clear()
+            // need not walk over all objects of the scene.
+            if (object.count == 0) met_.push_back(id);
+            object = {id, object.count + 1, object.motion + motion};
+        }
+
+        // The objects with the most paths, the lower number first on ties. A rank that is left over
+        // is empty: object 0, count 0 and no motion.
+        std::array<Object, kRanks> largest() const {
+            std::array<Object, kRanks> ranked;
+            for (const int id : met_) {
+                Object candidate = objects_[static_cast<size_t>(id)];
+                // A holder that is beaten becomes the candidate for the ranks below.
+                for (Object& holder : ranked) {
+                    if (beats(candidate, holder)) std::swap(candidate, holder);
+                }
+            }
+            return ranked;
+        }
+
+        // Empties just the slots in use, so the cost depends on the pixel and not on the scene.
+        void clear() {
+            for (const int id : met_)
+                objects_[static_cast<size_t>(id)] = Object{};
+            met_.clear();
+        }
+
+      private:
+        static bool beats(const Object& a, const Object& b) {
+            return a.count != b.count ? a.count > b.count : a.id < b.id;
+        }
+
+        std::vector<Object> objects_;  // by object number
+        std::vector<int> met_;         // numbers of the objects whose count is not 0
+    };
+
+    // Starts an empty sum. It borrows `tally`, whatever an earlier pixel left in it, and clears it;
+    // so only one sum at a time can use the same tally.
+    explicit PixelSum(Tally& tally) : objects(tally) { objects.clear(); }
 
     Vec3 color, diffuse, reflection, sun, normal;
     float depth = kFarDepth;
     int hits = 0;
-    std::array<Object, kMaxObjects> objects;
+    Tally& objects;
 
     void add(const PathSample& sample, float viewDepth, Vec2 motion) {
         color += sample.color;
@@ -92,17 +145,11 @@
         ++hits;
         normal += sample.first.normal;
         depth = std::min(depth, viewDepth);
-        // Slots fill from the front, so the first slot that is empty or matches is the one to use.
-        // When all eight hold other objects, the sample is left out of the tally but still counts
-        // in hits.
-        for (Object& object : objects) {
-            if (object.count > 0 && object.id != sample.first.object) continue;
-            object = {sample.first.object, object.count + 1, object.motion + motion};
-            return;
-        }
-    }
-
-    void store(BucketPixels& out, size_t i, int samples, const std::vector<float>& hashes) {
+        // Every hit is counted for its object, so the counts of all objects add up to hits.
+        objects.add(sample.first.object, motion);
+    }
+
+    void store(BucketPixels& out, size_t i, int samples, const std::vector<float>& hashes) const {
         // Colours are divided by all samples and normals by hits only. With 48 samples and 36
         // hits, alpha is 0.75 and the normal is the mean of those 36.
         const float share = 1 / static_cast<float>(samples);
@@ -117,22 +164,17 @@
         render_frame::store(out.normals, i, hits ? normal * (1 / static_cast<float>(hits)) : Vec3{});
         render_frame::store(out.sunLight, i, sun * share);
 
-        // Puts the object with the most paths first, and the lower number first on ties; empty
-        // slots have count 0 and go last. This reorders the slots, so store() should run only once
-        // for each sum.
-        std::sort(objects.begin(), objects.end(), [](const Object& a, const Object& b) {
-            return a.count != b.count ? a.count > b.count : a.id < b.id;
-        });
-        // With no hits this is an empty slot: object 0, coverage 0 and no motion.
-        const Object& first = objects[0];
+        const std::array<Object, Tally::kRanks> ranked = objects.largest();
+        // With no hits this is an empty rank: object 0, coverage 0 and no motion.
+        const Object& first = ranked[0];
         out.objectId[i] = first.id;
         out.coverage[i] = part(first.count);
         render_frame::store(out.motion, i,
                             first.count ? first.motion * (1 / static_cast<float>(first.count)) : Vec2{});
-        for (size_t rank = 0; rank < 2; ++rank) {
+        for (size_t rank = 0; rank < Tally::kRanks; ++rank) {
             // objectHashes_[0] is 0, so an empty second rank writes hash 0 and coverage 0.
-            out.crypto[4 * i + 2 * rank] = hashes[static_cast<size_t>(objects[rank].id)];
-            out.crypto[4 * i + 2 * rank + 1] = part(objects[rank].count);
+            out.crypto[4 * i + 2 * rank] = hashes[static_cast<size_t>(ranked[rank].id)];
+            out.crypto[4 * i + 2 * rank + 1] = part(ranked[rank].count);
         }
     }
 };
@@ -149,6 +191,9 @@
 
 bool Tracer::render(const Bucket& bucket, BucketPixels& pixels, const std::atomic<bool>& stop) const {
     pixels.resize(bucket);
+    // One tally serves all pixels of the bucket. It is local because several threads may be in
+    // render() at once. Like objectHashes_, it has an entry for each object number and for 0.
+    PixelSum::Tally tally(objectHashes_.size());
     // `i` advances with x in row order, which matches the layout of BucketPixels.
     size_t i = 0;
     for (int y = bucket.y0; y < bucket.y1; ++y) {
@@ -156,7 +201,7 @@
             // `stop` is checked once per pixel, so stopping waits for at most one pixel's paths;
             // pixels not reached keep whatever the vectors held.
             if (stop) return false;
-            PixelSum sum;
+            PixelSum sum(tally);
             renderPixel(x, y, sum);
             sum.store(pixels, i, settings_.samples, objectHashes_);
         }
